The recording length tests only use movies that deliver their full length. Nothing here covers a movie that ends before its declared duration, where the recording has to finish with what it was given instead of waiting for sound that never comes. Please cover a movie ending one sound block early and one ending halfway, checking that the recording closes without error and keeps the sound and picture delivered.

The entries in kLengthCases are movies of 4.0, 10.0 and 10.1 seconds, each made with ffmpeg at the length it declares. In such a movie the composer's block limit and the delivered sound should agree, so the recording can end simply because the limit is reached. The other way to end is OnEndOfStream, which closes the recording with the frames and sound already given when a block the limit counts on never comes. If that path broke, these three entries would probably still pass, while a user with a truncated movie would get a recording that never finishes.

A further LengthCase does not express this, because it has a single seconds value that serves as both the declared and the delivered length. Making a damaged movie with ffmpeg is possible, but then the demuxer decides what duration is reported and how many blocks arrive, so the expected count would be a guess. CComposerRig lets the test declare one duration and deliver another, with stand-in codecs and no real-time playback. I therefore give the early ending its own small case struct and its own parameterized test, and leave the movie cases as they are.

Both new cases declare 2000 ms, which is eight blocks of 250 ms. OneBlockShort delivers 7 blocks and HalfTheMovie delivers 4. The frames are interleaved with the sound as a movie's reader would supply them: before each block, the test sends the frames whose time falls before that block's end. At the rig's default period of 40000 µs, 7 blocks bring 44 frames, the last one at 1720 ms, and 4 blocks bring 25 frames, the last one at 960 ms. The present cases have no input where the delivered blocks fall below the declared eight.

The test must not pass for the wrong reason. If the limit were equal to or below the number of delivered blocks, the writer could finish without the end of stream mattering. So I assert that BlockLimit is greater than blocksGiven before sending anything. I compare with greater-than rather than an exact eight, because the precise rounding of the limit is not what this test is about. A CWatchdog declared before the rig also covers a hang in the rig's destruction, and WaitForWriter has its own deadline for a writer that never closes.

After OnEndOfStream the writer must finish, HasError must be false, and BlocksWritten must equal blocksGiven exactly, since a missing block is lost sound and an extra one is invented sound. For the picture I compare FramesWritten times the frame period with the delivered length, within kBlockSeconds. That is 1.76 s against 1.75 s for OneBlockShort, and 1.0 s against 1.0 s for HalfTheMovie. An exact frame count would tie the test to how frames are shared out between blocks, because 250 ms is not a whole number of 40 ms frames.

@@ -40,6 +40,21 @@
     {"FourSeconds", 4.0, MediaFixture::AviXvidAc3},
     {"TenSeconds", 10.0, MediaFixture::AviXvidAc3},
     {"TenPointOneSeconds", 10.1, MediaFixture::AviXvidAc3},
+};
+
+// A movie that declares more than it delivers: its stream ends after
+// blocksGiven sound blocks and the frames that go with them.
+struct EarlyEndCase {
+  const char* name;
+  std::int64_t declaredMs;
+  int blocksGiven;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
+
+const EarlyEndCase kEarlyEndCases[] = {
+    {"OneBlockShort", 2000, 7},
+    {"HalfTheMovie", 2000, 4},
 };
 
 class MovieRecordLength : public CMediaFixtureTest, public ::testing::WithParamInterface<LengthCase> {
@@ -92,4 +107,32 @@
 INSTANTIATE_TEST_SUITE_P(Movies, MovieRecordLength, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MovieRecordEarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(MovieRecordEarlyEnd, TheEndOfTheStreamEndsTheRecordingWithWhatCame) {
+  const EarlyEndCase& c = GetParam();
+  CWatchdog watchdog;
+  CComposerRig rig(CMovieComposer::EMode::kMovie);
+  rig.composer.SetDuration(c.declaredMs);
+  ASSERT_TRUE(rig.composer.Start()) << rig.composer.ErrorText();
+  // The limit alone must not end the recording.
+  ASSERT_GT(rig.composer.BlockLimit(), c.blocksGiven);
+
+  int frame = 0;
+  for (int block = 0; block < c.blocksGiven; ++block) {
+    while (static_cast<std::int64_t>(frame) * rig.framePeriodUs < (block + 1) * 250000) rig.SendFrame(frame++);
+    rig.SendBlock(block);
+  }
+  rig.composer.OnEndOfStream();
+  ASSERT_TRUE(rig.WaitForWriter()) << rig.composer.BlocksWritten() << " blocks written";
+  rig.composer.Stop();
+
+  EXPECT_FALSE(rig.composer.HasError()) << rig.composer.ErrorText();
+  EXPECT_EQ(rig.composer.BlocksWritten(), c.blocksGiven);
+  EXPECT_NEAR(rig.composer.FramesWritten() * rig.framePeriodUs / 1e6, c.blocksGiven * kBlockSeconds, kBlockSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, MovieRecordEarlyEnd, ::testing::ValuesIn(kEarlyEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
